When tracing goes to the trace file, a line that the file refuses, for example because the disk is full, disappears without a sign. This also hits the last line before a fatal exit, which is the line that explains why the process ended. A line that cannot be written in full should appear in the Android log instead, with its own priority and text. The Android log should also say once per outage that the trace stream is failing, and why. The file should be tried again for later lines. Healthy tracing must stay as it is.

At level 2, which is `kFileLevel`, `logV` picks the published stream, hands the line to `writeTraceFile` and returns. The Android log is used only when the level is different or no stream is published. So the choice of sink depends on whether a stream exists, and not on whether that stream accepts the line.

The loss happens in `writeTraceFile`. It calls `fprintf` for the pid prefix, `vfprintf` for the message and `fflush`, and it ignores all three results. Because its return type is `void`, `logV` could not react to a failure even if it wanted to. A successful open proves nothing about later writes, since a disk can fill up or a device can fail while the process runs.

Take level 2, a stream on a full disk, and `DruLogPrint(6, "ZEV", "error\n")`. The prefix and the message normally fit into the stdio buffer, so the two print calls succeed, and `fflush` is the first call to meet the failure and return `EOF`. Today that result is dropped, `logV` returns, and the entry reaches neither sink. `druFatal` goes through the same `logV`, so the reason for a fatal end can vanish in the same way, and that is the most costly line to lose.

The smallest repair is to let `writeTraceFile` report its outcome and let `logV` continue to `__android_log_vprint` when the outcome is bad. That fallback already serves the case of a missing stream, so a refusing stream joins an existing path. I prefer this to setting the level to 0 on the first failure, because that would also silence every `DRU_TRACE` line and would make a short outage permanent. Closing the stream is worse still: `dru_log_fp` is exported, clients read and write it, and another thread may be using the stream at that moment.

I want the cause as well as the fact, so `writeTraceFile` returns 0 for success and otherwise the `errno` of the first step that fails. The first failure matters because a later call can overwrite `errno`. A stdio call might fail and leave `errno` at 0, and that must not look like success, so such a case is reported as `EIO`. All three steps still run after an earlier one fails, which keeps the flush unconditional as it is now.

The stream's error indicator needs care. It is sticky, and some C libraries make `vfprintf` return a negative value whenever the indicator is set, even if the current output is fine. With the results now being checked, one old failure could then condemn all later lines. Calling `clearerr` under the stream's lock before the prefix means that each line is judged by its own writes. The side effect is that a client that calls `ferror` on the stream sees the state of the latest line, and no longer that of an older one.

A second formatting pass needs a second argument list. After `vfprintf` has consumed a `va_list`, its value is indeterminate, so passing the same `ap` on to `__android_log_vprint` would be undefined behaviour. `logV` therefore gives the file writer a `va_copy`, ends that copy, and keeps `ap` untouched for the fallback.

There is a similar trap with `errno`. A format may contain `%m`, and the failed write has replaced the value that the caller meant to print. `logV` saves `errno` on entry and restores it just before the fallback. The entry then names the caller's error, and not the log's own.

Someone who reads the trace file would otherwise wonder why it stops. I therefore add a notice at priority 6 in the Android log that carries the `strerror` text. It must not accompany every refused line, so a flag records that an outage is already announced, and the next line that is written in full clears the flag. Several threads can log together, so the flag is touched only atomically. Relaxed order is enough, because no other data depends on it. If some threads fail while others succeed, the notice may occasionally repeat, which is harmless. It speaks of the trace stream and not of `kTraceFilePath`, because a client may have installed a stream of its own.

With the same full disk, the call with `"error\n"` now produces two entries under `ZEV`: the notice ending in the text for `ENOSPC`, and then `error` at priority 6. A second refused line produces only its own entry. On a healthy stream, `DruLogPrint(2, "ZEV", "trace %d\n", 1)` still writes the pid prefix followed by `trace 1`, and nothing goes to the Android log.

One imperfection remains, and I accept it. A refused line may leave a part in the file, and some C libraries keep the unflushed bytes and write them out with a later flush. An entry can therefore show up in both places. Discarding the buffer would need a non-standard call on a stream that clients share, and a duplicate is far better than a loss. The comment on the writer should say this plainly.

A test can install a stream on `/dev/full`, set the level to 2, and check for one notice followed by the refused entries with their own priorities. It should include arguments after the format, so that reuse of a consumed `va_list` would show. Swapping in a working stream, logging one line and then returning to a failing one should bring a second notice. The fatal line deserves its own case, with the process ending with status 1 as before. The signatures of `DruLogPrint` and `druFatal` stay the same, so callers need no change.

@@ -6,11 +6,16 @@
 // DruUtilsTracingInit on one thread may run while others log: the level is a
 // relaxed word; the stream is published with release and read with acquire,
 // so a logger that sees the pointer sees the opened stream behind it.
+//
+// A line that the trace stream refuses (a full disk, an I/O error) goes to the
+// android log instead, after one notice per outage. The stream is tried again
+// for every later line, so the trace resumes by itself.
 #include "lib/diag/trace.h"
 
 #include <android/log.h>
 #include <cutils/properties.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +31,10 @@
 const char kTraceFilePath[] = "/data/local/tmp/dru_gl.log";
 const char kLogTag[] = "ZEV";
 constexpr int kFileLevel = 2;
+
+// True from the first line the trace stream refuses to the next one it takes,
+// so an outage is announced once. Touched only atomically; it orders nothing.
+bool traceFailing;
 
 void setTracingLevel(int level) {
     __atomic_store_n(&_DruTracingConfig, level, __ATOMIC_RELAXED);
@@ -49,21 +58,56 @@
     return true;
 }
 
+// The errno of a stdio call that has just failed, EIO if it left none, so a
+// failure never reads as 0.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The prefix, the message and the flush run under the stream's lock, so the
 // lines of two threads never interleave in the file.
-void writeTraceFile(FILE* fp, const char* fmt, va_list ap) {
+// Returns 0 if the whole line went out, else the error of the first step that
+// failed. A part of a refused line may still be in the file, or reach it with
+// a later flush.
+int writeTraceFile(FILE* fp, const char* fmt, va_list ap) {
+    int error = 0;
     flockfile(fp);
-    fprintf(fp, "pid: %d, ", static_cast<int>(getpid()));
-    vfprintf(fp, fmt, ap);
-    fflush(fp);
+    // The error indicator is sticky, and some C libraries fail vfprintf on an
+    // old one: each line is judged by its own writes.
+    clearerr(fp);
+    if (fprintf(fp, "pid: %d, ", static_cast<int>(getpid())) < 0) error = stdioError();
+    if (vfprintf(fp, fmt, ap) < 0 && error == 0) error = stdioError();
+    if (fflush(fp) != 0 && error == 0) error = stdioError();
     funlockfile(fp);
+    return error;
 }
 
+// Tells the android log why trace lines turn up there, once per outage. The
+// stream may be a client's own, so no path is named.
+void announceTraceFailure(int error) {
+    if (__atomic_exchange_n(&traceFailing, true, __ATOMIC_RELAXED)) return;
+    __android_log_print(DRU_PRIO_ERROR, kLogTag, "ERROR: Failed to write the trace stream: %s\n",
+                        strerror(error));
+}
+
+// The line goes to the trace stream at the file level, and to the android log
+// at any other level, without a stream, or when the stream refuses it.
 void logV(int prio, const char* fmt, va_list ap) {
+    const int callerErrno = errno;
     FILE* fp = druTracingLevel() == kFileLevel ? traceStream() : nullptr;
     if (fp) {
-        writeTraceFile(fp, fmt, ap);
-        return;
+        // The file gets a copy: ap must stay unread for the android log.
+        va_list fileArgs;
+        va_copy(fileArgs, ap);
+        const int error = writeTraceFile(fp, fmt, fileArgs);
+        va_end(fileArgs);
+        if (error == 0) {
+            __atomic_store_n(&traceFailing, false, __ATOMIC_RELAXED);
+            return;
+        }
+        announceTraceFailure(error);
+        // A %m in fmt means the caller's error, not the failed write's.
+        errno = callerErrno;
     }
     __android_log_vprint(prio, kLogTag, fmt, ap);
 }
@@ -108,6 +152,8 @@
     return 0;
 }
 
+// The reason for the end goes to the android log if the trace stream refuses
+// it, so a full disk does not hide it.
 void druFatal(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
